An embedded XISF block whose Data element declares byteOrder="big" loads with its samples unswapped and no error, so pixel values come out wrong. The Data element's byte order should apply when the Image element gives none, and an unknown value there should be refused.

At present pixelsOf decides whether to swap by passing element.attributes to holdsAlternative with the key byteOrder. Those are the attributes of the Image element. When an embedded block states its byte order on the Data child instead, the lookup finds nothing there and bigEndian is false. The samples are then copied as they stand. Nothing fails, because a byte swap does not change the block's size, so the caller gets an image of the right shape with wrong values.

Take a 1:1:1 UInt16 image with location="embedded" and a base64 Data child holding AQI=, which decodes to the bytes 01 02. With byteOrder="big" on the Data element the sample means 258. Today the bytes stay 01 02, which is 513 in little-endian order. With the Data element consulted they become 02 01, which is 258. If the Data element says byteOrder="middle", today the value is silently ignored. Afterwards it raises the unsupported byte order error that an unknown value on the Image element already gets from the same holdsAlternative call.

I give the decision its own function, isBigEndian, which chooses the attribute set and leaves the interpretation to holdsAlternative, so the accepted values and the message text stay in one place. The Image element's own byteOrder wins when it is present, so a file that sets it there reads as before. Compression probably follows the same precedence already, which makes this the least surprising rule. I could fall back to any Data child whatever the location, but a stray one beside an attached or inline block does not describe the bytes being read, and its byteOrder could then corrupt a good image. The fallback therefore requires the location to be exactly embedded.

UInt8 samples are one byte each, so reversing them should change nothing. FITSDataLoad reaches this code through readXisf and readXisfFile and needs no change, since both signatures stay as they are. A test should pin the UInt16 example above, an Image byteOrder="little" overriding big on the Data element, the refusal of an unknown value on the Data element, and an attached block whose unrelated Data child says big and which still comes back unswapped.

@@ -303,6 +303,20 @@
                         name);
 }
 
+// Whether the block's samples are big-endian. The Image element's byteOrder takes precedence; an
+// embedded block may state it on its Data element instead.
+bool isBigEndian(const ImageElement& element, const QString& name)
+{
+    // A Data child beside an attached or inline block does not describe the bytes that are read, so
+    // its byteOrder is ignored.
+    const bool embedded = attribute(element.attributes, "location") == QLatin1String("embedded");
+    const bool statedOnData =
+        embedded && element.data && attribute(element.attributes, "byteOrder").isEmpty();
+    const QXmlStreamAttributes& attributes = statedOnData ? element.data->attributes : element.attributes;
+    // Absent from both elements, the order is little-endian.
+    return holdsAlternative(attributes, "byteOrder", "little", "big", "byte order", name);
+}
+
 QByteArray decodedBlock(const QString& encoding, const QString& text, const QString& name)
 {
     // Inline blocks take the encoding from the location and embedded ones from the Data element's
@@ -398,7 +412,7 @@
     // The value Normal means interleaved storage here; Planar or absent keeps the block's order.
     const bool interleaved =
         holdsAlternative(element.attributes, "pixelStorage", "Planar", "Normal", "pixel storage", name);
-    const bool bigEndian = holdsAlternative(element.attributes, "byteOrder", "little", "big", "byte order", name);
+    const bool bigEndian = isBigEndian(element, name);
     // A deep copy, since the block may be a view into the file's bytes and the byte swap writes in
     // place.
     QByteArray samples(block.constData(), block.size());
